When a player taps an area on the map and that area's screen cannot be built, the map stays on display but is dead. The tapped item is disabled, further taps are refused for good, and the area's music plays over the map. An item whose name matches no row locks the map in the same way. We want the map to recover from a choice that opens nothing: it should take taps again, on the same area too, with its own music back. While a chosen screen is fading in, a second tap must still be refused.

A tap on an area reaches onSelectedType, which returns early unless canClick is true. It then sets canClick to false, disables the item and runs a sequence on the layer: playAnimation, a delay of kFlashSeconds, and enterSelectedArea. The comment beside the flag says that nothing in the class sets it back to true. That is harmless as long as the tap really leads to another screen, because the map goes away with its lock.

It does not always lead there. SceneManager documents that when a screen cannot be built, the null scene is logged and the running scene stays. The running scene is then the map, with canClick false and the tapped item disabled. The player sees a normal map on which no area answers any more.

The music is wrong as well. enterSelectedArea starts area.music before it calls area.enter, so by the time the screen fails the area's track is already playing. There is also the case that the comment on the name field describes: with no matching row, the transition sound plays and no screen opens. That leaves the same permanent lock, although the music is unchanged.

The clean solution would be for the scene switcher to report success, but its operations return void, and changing that would reach well beyond this file. What the map can observe is itself. After a successful change its scene disappears at the end of the fade, which SceneManager gives as 1 s for these screens. If the map is still running clearly later than that, no screen came. So I let it wait past the fade and then undo what the tap did.

Unlocking right after area.enter returns would be simpler, but it is wrong for the normal case. The map probably still runs and receives touches while the new screen fades in, so a second tap could start a second choice. The lock has to survive the whole fade, and therefore the wait must be longer than 1 s.

A single Delay of 1.5 s looks sufficient, but it has a trap. Building a screen loads pictures inside the very call that asks for it, so the next frame can be long. If that frame lasts 2 s, a single Delay runs out in it while the fade has barely begun, and the map would put its own music over the new area. That would turn a rare fault into a new one on slow devices.

I therefore split the wait into six steps of 0.25 s, where each step is a separate action started by the previous one. Node documents that runAction never steps an action at once and that the first step comes in the manager's next update. Time past the end of one step is therefore not carried into the next, and a long frame uses up one step at most. Five steps remain after such a frame, which is 1.25 s and still longer than the fade. A static_assert states exactly that relation, so nobody can shorten the wait below the fade by accident.

Take fish_lake with a screen that cannot be built. Today the tap sets canClick to false, the flash runs, and after 1.2 s "sound/gamebg.mp3" starts and the scene stays. From then on canClick is false for good, and every tap returns at the check. With the new behaviour the first 1.2 s are the same. The steps then add 1.5 s, so roughly 2.7 s after the tap, plus a few frames of rounding, the item is enabled, canClick is true and "sound/startbg.mp3" plays again.

Now take the same area with a screen that does open. The track starts and the fade begins as before, and canClick stays false throughout it. The map's scene leaves before the steps run out, and its pending actions should go with it. That cleanup belongs to the engine, so I also check isRunning before undoing anything. If a last step did arrive late, it would not touch the music of the new screen.

The item without a matching row needs no wait, because no change of screen was requested and there is no fade to protect. I let enterSelectedArea return a bool: false means that no row matched, and the map reopens at once. True means only that a screen was asked for, not that it opened, and I say so in its comment because the name could suggest more.

Reopening has to undo all that the tap did. The item is enabled again, so the player can retry the same area. The flash sprite has been scaled down to 0 but would remain a child of the background, and each further attempt would add another one. I remove it and set flashSprite to null, so getFlashSprite does not return a pointer to a removed node. The pointer may already be null when the flash picture is missing, hence the check.

For the music I simply ask for the map's track again. SoundPlayer ignores a request for the track it was last asked for, so after forest, whose music is null, the running track normally goes on without a restart. The file name is now needed both in init and on reopening, so it becomes a constant. The undo step needs private members and I cannot add a method without touching the class declaration, so it is a closure inside onSelectedType. The waiting helper needs only a node and can be a free function.

Callers notice little. The class is described as allowing one choice per visit, and that still holds for every choice that opens a screen. What changes is that getCanClick can become true again and getFlashSprite can become null after a choice that led nowhere. The sounds, the flash and the moment at which the screen is requested all stay as they are.

Tests should pin down four things. After a failed screen, the map must be locked at 1.2 s and open again once the six steps have passed, with the item enabled and no flash left. A second tap on that area must then run the whole sequence again. After a successful choice, canClick must still be false during the fade. Finally, one 2 s update directly after the screen is requested must not reopen the map, since that is the case the separate steps exist for.

@@ -4,9 +4,14 @@
  * first. A tap comes in through onSelectedType, which locks the map, lets playAnimation flash over
  * the item and, after a delay, has enterSelectedArea find the row again by the item's name to
  * start its music and screen.
+ *
+ * A screen that cannot be built leaves the map standing, and the scene switcher does not report it.
+ * So the map waits until the fade to a new screen would be over. If it still runs then, the choice
+ * led nowhere, and the map undoes the tap: it plays its own music and takes taps again.
  */
 #include "Scenes/ChooseMapLayer.h"
 
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -36,7 +41,8 @@
 // Positions are in the background picture's pixels: the areas are its children.
 struct Area {
     // Must equal what getName returns for the item made from this row. With no match
-    // enterSelectedArea plays the transition sound but opens no screen.
+    // enterSelectedArea plays the transition sound but opens no screen, and the map takes taps
+    // again at once.
     const char* name;
     const char* path;
     int frames;
@@ -69,15 +75,45 @@
 // to be read.
 constexpr int kPreloadedFlashFrames = 7;
 
-void enterSelectedArea(MapItem* item) {
+// The map's own track. It is asked for again after a choice that opened no screen, because the
+// area's track has started by then.
+constexpr const char* kMapMusic = "sound/startbg.mp3";
+
+// SceneManager's fade to an area's screen. The map still runs while it lasts.
+constexpr double kScreenFadeSeconds = 1.0;
+// The wait, after a screen was asked for, before a map that still runs is opened again.
+constexpr int kReopenSteps = 6;
+constexpr double kReopenStepSeconds = 0.25;
+// One step may be lost to the long frame in which the screen is built; see afterSteps.
+static_assert((kReopenSteps - 1) * kReopenStepSeconds > kScreenFadeSeconds);
+
+// Calls `then` after `steps` waits of kReopenStepSeconds each. Every wait is an action of its own,
+// started by the one before, so time past its end is not carried into the next. Building a screen
+// can make the following frame very long: a single Delay could run out in that frame, with the
+// fade hardly begun, whereas here the frame uses up one step at most.
+void afterSteps(eng::Node* node, int steps, const std::function<void()>& then) {
+    if (steps == 0) {
+        then();
+        return;
+    }
+    node->runAction(eng::Sequence::create({
+        eng::Delay::create(kReopenStepSeconds),
+        eng::Call::create([node, steps, then] { afterSteps(node, steps - 1, then); }),
+    }));
+}
+
+// False when no row bears the item's name, so that no screen was asked for. True says only that
+// one was asked for, not that it opened.
+bool enterSelectedArea(MapItem* item) {
     SoundPlayer* sound = SingleTon<SoundPlayer>::getInstance();
     sound->playCommonEffect("sound/transition.mp3");
     for (const Area& area : kAreas) {
         if (item->getName() != area.name) continue;
         if (area.music) sound->playBackGroundMusic(area.music);
         area.enter(*SingleTon<SceneManager>::getInstance());
-        return;
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -96,7 +132,7 @@
         NumberedFrames::animation("4map/bg", 1, 2, ".jpg", 1.0f, eng::Animation::kLoopForever)));
     addAreas();
     addPrincess();
-    SingleTon<SoundPlayer>::getInstance()->playBackGroundMusic("sound/startbg.mp3");
+    SingleTon<SoundPlayer>::getInstance()->playBackGroundMusic(kMapMusic);
     for (int i = 0; i < kPreloadedFlashFrames; ++i)
         eng::TextureCache::getInstance().addImage("5maze/flash_" + convertIntToString(i) + ".png");
     return true;
@@ -139,16 +175,37 @@
 void ChooseMapLayer::onSelectedType(MapItem* item) {
     eng::log("onclicked!!!!, %s", item->getName().c_str());
     if (!canClick) return;
-    // Nothing in this class sets it back to true, so a second tap during the delay, on this area
-    // or another, is turned away above.
+    // Only `reopen` sets it back to true, so a second tap during the delay or the fade, on this
+    // area or another, is turned away above.
     canClick = false;
     item->setEnabled(false);
+    // Undoes the tap when it opened no screen.
+    const std::function<void()> reopen = [this, item] {
+        // A map that has left the screen must not play its music over the area's.
+        if (!isRunning()) return;
+        if (flashSprite) {
+            // Scaled down to nothing, but still a child of the background. The next tap makes a
+            // new one.
+            flashSprite->removeFromParent();
+            flashSprite = nullptr;
+        }
+        SingleTon<SoundPlayer>::getInstance()->playBackGroundMusic(kMapMusic);
+        item->setEnabled(true);
+        canClick = true;
+    };
     // The sequence runs on the layer, not on the flash, so the area is entered even when the flash
     // picture is missing.
     runAction(eng::Sequence::create({
         eng::Call::create([this, item] { playAnimation(item); }),
         eng::Delay::create(kFlashSeconds),
-        eng::Call::create([item] { enterSelectedArea(item); }),
+        eng::Call::create([this, item, reopen] {
+            if (enterSelectedArea(item)) {
+                // The lock must hold through the fade, so the map cannot be opened here already.
+                afterSteps(this, kReopenSteps, reopen);
+            } else {
+                reopen();
+            }
+        }),
     }));
 }
 
